The camera tests check that the default projection follows the picture's shape, but only by comparing its matrix. The expected pick positions come from the game camera, whose fixed projection keeps a horizontal scale of 1 on any picture. So a pick that measured pixels against the wrong size, or ignored the projection that follows the picture, could go unnoticed in a resized window. For each picture shape already tested, letterboxed or filling, please also check that the picture's bottom-right corner picks the right world point. This matters because players click in windows of any shape.

The existing check for the default projection runs one frame with a given design size, scale mode and window size, then compares `getProjection()` with a matrix built from `horizontalScale`. That proves the matrix is refreshed, but it says nothing about what a pixel maps to. The header comment explains that the expected numbers come from the game camera, whose projection keeps a horizontal scale of 1 on any picture. Those numbers therefore cannot show whether picking goes along with a projection that changes with the picture.

A pick depends on two things that have to agree: the projection in use, and the size the pixel coordinates are measured against. `GLContainer` documents that picking works in picture pixels, which means the design size in `LETTERBOX` mode and the drawable size in `FILL` mode. The matrix comparison covers the first half only. If the second half used the design size in a filled window, each row of the shape table would still pass.

The shape rows already describe the interesting windows, so I reuse them instead of starting another table. Each row gains `pictureWidth` and `pictureHeight`, written as literals. I could work them out in the test from `mode`, or ask the container for them, but the first would repeat the rule under test and the second would let a wrong container size agree with itself. With literals, a reader sees directly that a 1280 by 720 design letterboxed in a 900 by 900 window still has a 1280 by 720 picture, while the same design filling that window has a 900 by 900 one.

The pixel I pick is the bottom-right corner, not the top-left. Pixel (0, 0) sits at the same normalised position whatever size it is divided by, so it could not reveal a wrong size. The corner at (`pictureWidth`, `pictureHeight`) depends on both dimensions and on both scales of the projection. The camera comes from `addCamera`, so it stands at (0, 20, 0) looking down, and `resetProjection()` replaces its fixed fields of view with the default projection.

The plane lies at y = 10, which is 10 units below the camera. At the picture's edge the horizontal offset is then 10 / `horizontalScale`, and the vertical offset is 10 * tan 30 = 5.7735 for every shape. The round distance makes the numbers easy to check by hand. It also keeps float error in the ray direction small compared with the tolerance in `expectVec`, which I expect to be comfortable here.

Take the `FillingASquareWindow` row. Today it checks that the horizontal scale is 1.7320508 after one frame, but not where a pixel lands. With the new check, pixel (900, 900) must land at (5.7735, 10, 5.7735). Had the pick divided by the 1280 by 720 design size, the same pixel would land near (2.35, 10, 8.66), so the mistake would be plain. In the other direction, `LetterboxedInASquareWindow` expects pixel (1280, 720) at about (10.264, 10, 5.7735). Dividing by the 900 by 900 window instead would give about (18.9, 10, 3.46).

Timing matters as well. A level update sees the view refreshed after the previous update, so the pick happens in the second update of a two-frame run. By then the first frame has refreshed both the view and the default projection for this container. The answer starts as NaN, so if the pick never ran, the comparison would fail instead of passing by accident.

The present matrix check stays as it is, and the rows keep their design sizes, modes, window sizes and scales. The two new values go in front of `horizontalScale`, next to the picture shape that its comment refers to, so all six rows have to supply them. The rows become too long for their present indentation, which is why I start them on their own line. The header comment also needs a sentence, because it would otherwise suggest that the fixed projection is behind all the expected picks.

@@ -4,7 +4,9 @@
  * following the picture's shape. Queries run inside level updates through GETCAMERA, so they see
  * the view refreshed after the previous update; a camera's view stays identity until a frame
  * refreshes it. Expected numbers come from the game camera at (0, 20, 0) looking down, whose
- * projection keeps a horizontal scale of 1 on any picture: 90 degrees across and 60 up.
+ * projection keeps a horizontal scale of 1 on any picture: 90 degrees across and 60 up. Picks
+ * through the default projection use the same placement, 60 degrees up and as wide as the picture's
+ * shape makes it.
  */
 #include "Ovra3D/Camera.hpp"
 
@@ -228,6 +230,8 @@
     GLContainer::SCALE_MODE mode;
     int windowWidth;
     int windowHeight;
+    unsigned int pictureWidth;  // the size picks are measured in: the design's, or the window's when filling
+    unsigned int pictureHeight;
     float horizontalScale;  // 1.7320508 (60 degrees up) over the picture's width / height
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -253,18 +257,42 @@
     expectMatrix(camera->getProjection(), projectionWithScale(c.horizontalScale));
 }
 
+TEST_P(DefaultProjection, PicksThePicturesCornerWhereItIsSeen) {
+    const ShapeCase& c = GetParam();
+    FakeContainer container(c.width, c.height);
+    container.setScaleMode(c.mode);
+    container.setWindowSize(c.windowWidth, c.windowHeight);
+    // Placed like the game's camera, but with the projection that follows the picture.
+    ovra::Camera* camera = addCamera(level_);
+    camera->resetProjection();
+    level_.setCamera(camera);
+
+    // Picked in the second update, once the first frame has refreshed the view and the projection.
+    glm::vec3 answer(NAN);
+    level_.onUpdate = [&](FakeLevel& level) {
+        if (level.updates == 2) {
+            answer = GETCAMERA()->screenToWorldToPlanePosition(c.pictureWidth, c.pictureHeight, {0, 10, 0}, kUp);
+        }
+    };
+    runFrames(container, input_, level_, 2);
+    // The plane is 10 units below the camera: the bottom edge is 10 * tan 30 = 5.7735 away on any
+    // shape, the right edge 10 over the horizontal scale.
+    expectVec(answer, {10.0f / c.horizontalScale, 10.0f, 5.7735027f});
+}
+
 // A 1280 by 720 picture is 16:9, so 1.7320508 * 9 / 16 = 0.9742786; 640 by 480 gives 1.7320508 * 3
 // / 4 = 1.2990381; filling a 300 by 600 window gives 1.7320508 / 0.5 = 3.4641016.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultProjection,
-    ::testing::Values(ShapeCase{"Wide", 1280, 720, GLContainer::LETTERBOX, 1280, 720, 0.9742786f},
-                      ShapeCase{"FourByThree", 640, 480, GLContainer::LETTERBOX, 640, 480, 1.2990381f},
-                      ShapeCase{"Square", 480, 480, GLContainer::LETTERBOX, 480, 480, 1.7320508f},
-                      // Letterboxed, the picture keeps the design's shape whatever the window.
-                      ShapeCase{"LetterboxedInASquareWindow", 1280, 720, GLContainer::LETTERBOX, 900, 900, 0.9742786f},
-                      // Filling, it takes the window's.
-                      ShapeCase{"FillingASquareWindow", 1280, 720, GLContainer::FILL, 900, 900, 1.7320508f},
-                      ShapeCase{"FillingATallWindow", 1280, 720, GLContainer::FILL, 300, 600, 3.4641016f}),
+    ::testing::Values(
+        ShapeCase{"Wide", 1280, 720, GLContainer::LETTERBOX, 1280, 720, 1280, 720, 0.9742786f},
+        ShapeCase{"FourByThree", 640, 480, GLContainer::LETTERBOX, 640, 480, 640, 480, 1.2990381f},
+        ShapeCase{"Square", 480, 480, GLContainer::LETTERBOX, 480, 480, 480, 480, 1.7320508f},
+        // Letterboxed, the picture keeps the design's shape whatever the window.
+        ShapeCase{"LetterboxedInASquareWindow", 1280, 720, GLContainer::LETTERBOX, 900, 900, 1280, 720, 0.9742786f},
+        // Filling, it takes the window's.
+        ShapeCase{"FillingASquareWindow", 1280, 720, GLContainer::FILL, 900, 900, 900, 900, 1.7320508f},
+        ShapeCase{"FillingATallWindow", 1280, 720, GLContainer::FILL, 300, 600, 300, 600, 3.4641016f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ResetGoesBackToTheDefaultAndBadAnglesAreRefused) {
